The map cases of the trace tests leave parts of the pointer's behaviour unproven. The click 5 pixels off a marker presses both buttons at once, and such a click leaves the bounce link unchanged even when it hits, so that check cannot fail. Nothing covers coming back to a host after scanning another one, a removed host rejoining at the end, or emptying the link. One long case also mixes scanning, adding and removing behind bare coordinates and click flags. Please split it by behaviour, make it readable, and cover these cases, keeping what is checked today.

The weak point is the check for a near miss. `PointingScansAndClicksEditTheBounceLink` calls `mapInteraction(105, 80, 1, 1)`, which is 5 pixels to the right of bank's marker at (100, 80), and then expects `bounceCount` to be 0. Later the same test sends both clicks to vault and notes that the host is "added at the end, then taken out again". A click with both buttons therefore has no net effect on the link when the host is not in it yet.

An example shows the consequence. Suppose the reach of a marker grew from 4 to 5 pixels by mistake. Under the present lines the call at (105, 80) would hit bank, add it and take it out again, so `bounceCount` would be 0 and the check would still pass. With a left click alone at the same spot, bank would stay in the link, the count would be 1, and the test would fail as it should.

The same miss needs pinning for removal. I do that with a right click 5 pixels off bank while bank is in the link, and expect the link to stay as it is. Together, the two single-button clicks say more than the old double click did, because neither can undo the other. The double click on vault itself stays, since there the add followed by the removal is exactly what is being tested.

The scan side has a similar gap. The old test points at (104, 76), finds a scan, and later sees that a click on bank does not scan it a second time. It never shows that the near miss or the unknown gate leaves the scan alone: gate is only clicked, and only `bounceCount` is looked at afterwards. In a fresh level `lastScannedHost` starts at -1, so I point at both spots first and expect an empty scan window and -1 still in place.

Coming back to a host is also untested. The rule appears to be that a host is scanned when it differs from `lastScannedHost`. The old sequence already passes over the near miss and gate before it returns to bank, and bank is not scanned again, so leaving a marker alone does not reset anything. What is missing is bank, then vault, then bank, where the last step has to scan again because vault has become the last scanned host.

In values, after a scan of bank `lastScannedHost` is bank's index, so a second look leaves an emptied scan window at "". Pointing at gate changes nothing, and bank still gives "". Pointing at vault fills the window and stores vault's index, and then bank fills it once more. The new case walks through precisely this sequence, so a change that remembered every host ever scanned would be caught at its last step.

For the link itself, the old test removes only the middle host of bank, vault, wall. I extend that: vault is put back and has to land after wall, then the first host goes, then the last, then the only one left. A right click on wall once the link is empty has to leave the count at 0. These steps touch both ends of the array as well as the middle, and the ends are where a shifting loop is most likely to go wrong.

The expected order after putting vault back follows from what is already known. The link holds hosts in the order they were added, and the old test's own comment says an added host goes to the end. So from bank and wall, a left click on vault must give bank, wall, vault, and not vault's earlier place between the two.

Sound is worth a little more too. The old test counts one `kSoundBounce` request after clicking bank twice. I keep that count and add two others: 0 after clicks that hit nothing, and 3 once vault and wall have joined. The player in these tests is never opened and every request is logged as failed, so a count is not swallowed by a clip that is still playing.

I could have fixed the double click in place and appended the new steps to the same test. That test already runs through four concerns with shared state, and a failure near its end depends on everything before it. Splitting it into pointing, rescanning, adding and removing lets each case start from its own fresh level, and the test name then says which rule broke.

The bare numbers also deserve names. A call such as `mapInteraction(30, 130, 1, 0)` only makes sense with the comment that lists the markers at hand. I turn that comment into named positions and wrap the call in helpers for pointing, left clicking and right clicking, each with an optional offset. `scans` empties the scan window first and then reports whether pointing filled it, so text left from an earlier scan cannot pass for a new one.

I considered reading positions from each host's `mapX` and `mapY`, but I keep literal pixels. Whether those fields are already screen coordinates is something I would have to check. More importantly, a test that takes its expected position from the program would move along with a wrong marker. The overlap case still copies bank's fields to vault, because that only needs the two to be equal, and then clicks where bank stands.

The remaining map cases take the same helpers and gain one check each where it helps. While connected, the right click now has to leave bank itself in the link, not merely a count of 1. With overlapping markers, a right click has to take out vault, which is the same host the left click added; if the two clicks chose different hosts, the link would still hold vault. The case for a new level keeps its meaning: the first point scans bank, and after the level starts again the same point scans it again.

No program code has to change, and the existing expectations about the order bank, vault, wall, the last scanned host and the single sound are all still made. Expected links are built from host names through `hostIndex`, so no case relies on the numeric position of a host in the table. The risk is limited to the new expectations themselves, and each of them follows from the old checks or from the documented meaning of the trace and console state.

@@ -11,6 +11,16 @@
 #include "support/LevelSessionTest.h"
 
 namespace {
+
+// Where the hosts of the written level stand on the map, in screen pixels.
+struct Marker {
+  int x, y;
+};
+constexpr Marker kBank = {100, 80};
+constexpr Marker kVault = {160, 80};
+constexpr Marker kPub = {210, 80};
+constexpr Marker kWall = {30, 130};   // unlisted but hacked
+constexpr Marker kGate = {110, 130};  // unlisted and not hacked
 
 class TraceTest : public LevelSessionTest {
  protected:
@@ -45,6 +55,22 @@
       level->levelFrame();
     }
   }
+  // One frame of the map with the pointer on a marker, or dx, dy pixels off it.
+  void pointAt(Marker at, int dx = 0, int dy = 0) { level->mapInteraction(at.x + dx, at.y + dy, 0, 0); }
+  void leftClick(Marker at, int dx = 0, int dy = 0) { level->mapInteraction(at.x + dx, at.y + dy, 1, 0); }
+  void rightClick(Marker at, int dx = 0, int dy = 0) { level->mapInteraction(at.x + dx, at.y + dy, 0, 1); }
+  // True when pointing there fills the scan window, which is emptied first.
+  bool scans(Marker at, int dx = 0, int dy = 0) {
+    level->scanWindow->clear();
+    pointAt(at, dx, dy);
+    return windowText(level->scanWindow) != "";
+  }
+  // The host indices of the names, to compare with linkNames.
+  std::vector<int> indicesOf(std::initializer_list<const char*> names) {
+    std::vector<int> indices;
+    for (const char* name : names) indices.push_back(hostIndex(name));
+    return indices;
+  }
   std::vector<int> linkNames() const {
     return std::vector<int>(gConsole.bounceLink, gConsole.bounceLink + gConsole.bounceCount);
   }
@@ -124,67 +150,98 @@
 }
 
 TEST_F(TraceTest, EveryLevelStartsWithNoHostScanned) {
-  level->mapInteraction(100, 80, 0, 0);
+  pointAt(kBank);
   ASSERT_EQ(gTrace.lastScannedHost, hostIndex("bank"));
   level->clearLevel();
   startWrittenLevel();  // the next level: bank has the same index there
+  EXPECT_TRUE(scans(kBank));
+  EXPECT_EQ(gTrace.lastScannedHost, hostIndex("bank"));
+}
+
+TEST_F(TraceTest, PointingNearAKnownMarkerScansItsHost) {
+  EXPECT_FALSE(scans(kBank, 5, 0));  // 5 pixels off: nothing
+  EXPECT_FALSE(scans(kGate));        // not known, not pointable
+  EXPECT_EQ(gTrace.lastScannedHost, -1);
+  EXPECT_TRUE(scans(kBank, 4, -4));  // within 4 pixels
+  EXPECT_EQ(gTrace.lastScannedHost, hostIndex("bank"));
+  EXPECT_EQ(gConsole.bounceCount, 0);  // pointing alone adds nothing
+}
+
+TEST_F(TraceTest, AHostIsScannedAgainOnlyAfterAnotherHost) {
+  ASSERT_TRUE(scans(kBank));
+  EXPECT_FALSE(scans(kBank));
+  EXPECT_FALSE(scans(kGate));
+  EXPECT_FALSE(scans(kBank));  // still the last host scanned
+  EXPECT_TRUE(scans(kVault));
+  EXPECT_TRUE(scans(kBank));
+  EXPECT_EQ(gTrace.lastScannedHost, hostIndex("bank"));
+}
+
+TEST_F(TraceTest, LeftClicksAddEachKnownHostOnce) {
+  gSettings.sfxOn = 1;
+  leftClick(kBank, 5, 0);  // one button only: a hit would stay in the link
+  leftClick(kGate);
+  EXPECT_EQ(gConsole.bounceCount, 0);
+  EXPECT_EQ(soundRequests(kSoundBounce), 0);
+
+  leftClick(kBank);
   level->scanWindow->clear();
-  level->mapInteraction(100, 80, 0, 0);
-  EXPECT_NE(windowText(level->scanWindow), "");
-  EXPECT_EQ(gTrace.lastScannedHost, hostIndex("bank"));
-}
-
-TEST_F(TraceTest, PointingScansAndClicksEditTheBounceLink) {
-  // Markers: bank (100,80), vault (160,80), pub (210,80), wall (30,130)
-  // unlisted but hacked, gate (110,130) unlisted and not hacked.
-  const int bank = hostIndex("bank"), vault = hostIndex("vault"), wall = hostIndex("wall");
-  gSettings.sfxOn = 1;
-  level->mapInteraction(104, 76, 0, 0);  // within 4 pixels
-  EXPECT_EQ(gTrace.lastScannedHost, bank);
-  EXPECT_NE(windowText(level->scanWindow), "");
-  level->mapInteraction(105, 80, 1, 1);  // 5 pixels off: nothing
-  EXPECT_EQ(gConsole.bounceCount, 0);
-  level->mapInteraction(110, 130, 1, 0);  // gate: not known, not pointable
-  EXPECT_EQ(gConsole.bounceCount, 0);
-
-  level->scanWindow->clear();
-  level->mapInteraction(100, 80, 1, 0);
-  level->mapInteraction(100, 80, 1, 0);  // once in the link, one sound
-  EXPECT_EQ(linkNames(), (std::vector<int>{bank}));
+  leftClick(kBank);  // once in the link, one sound
+  EXPECT_EQ(linkNames(), indicesOf({"bank"}));
   EXPECT_EQ(soundRequests(kSoundBounce), 1);
   EXPECT_EQ(windowText(level->scanWindow), "");  // the same host is not scanned again
-  level->mapInteraction(160, 80, 1, 0);
-  level->mapInteraction(30, 130, 1, 0);
-  EXPECT_EQ(linkNames(), (std::vector<int>{bank, vault, wall}));
-  EXPECT_EQ(gTrace.lastScannedHost, wall);
-
-  level->mapInteraction(210, 80, 0, 1);  // pub is not in the link
-  EXPECT_EQ(linkNames(), (std::vector<int>{bank, vault, wall}));
-  level->mapInteraction(160, 80, 0, 1);
-  EXPECT_EQ(linkNames(), (std::vector<int>{bank, wall}));
-  level->mapInteraction(160, 80, 1, 1);  // added at the end, then taken out again
-  EXPECT_EQ(linkNames(), (std::vector<int>{bank, wall}));
+  leftClick(kVault);
+  leftClick(kWall);
+  EXPECT_EQ(linkNames(), indicesOf({"bank", "vault", "wall"}));
+  EXPECT_EQ(soundRequests(kSoundBounce), 3);
+  EXPECT_EQ(gTrace.lastScannedHost, hostIndex("wall"));
+}
+
+TEST_F(TraceTest, RightClicksTakeHostsOutOfTheLink) {
+  leftClick(kBank);
+  leftClick(kVault);
+  leftClick(kWall);
+  rightClick(kPub);         // not in the link
+  rightClick(kBank, 5, 0);  // 5 pixels off: nothing
+  EXPECT_EQ(linkNames(), indicesOf({"bank", "vault", "wall"}));
+  rightClick(kVault);
+  EXPECT_EQ(linkNames(), indicesOf({"bank", "wall"}));
+  level->mapInteraction(kVault.x, kVault.y, 1, 1);  // added at the end, then taken out again
+  EXPECT_EQ(linkNames(), indicesOf({"bank", "wall"}));
+
+  leftClick(kVault);  // back at the end, not in its old place
+  EXPECT_EQ(linkNames(), indicesOf({"bank", "wall", "vault"}));
+  rightClick(kBank);
+  EXPECT_EQ(linkNames(), indicesOf({"wall", "vault"}));
+  rightClick(kVault);
+  EXPECT_EQ(linkNames(), indicesOf({"wall"}));
+  rightClick(kWall);
+  EXPECT_EQ(gConsole.bounceCount, 0);
+  rightClick(kWall);  // nothing left to take out
+  EXPECT_EQ(gConsole.bounceCount, 0);
 }
 
 TEST_F(TraceTest, WhileConnectedTheMapOnlyScans) {
   commandTicked("connect vault");
   ASSERT_EQ(gConsole.connected, 1);
-  level->mapInteraction(100, 80, 1, 0);
+  leftClick(kBank);
   EXPECT_EQ(gConsole.bounceCount, 0);
   EXPECT_EQ(gTrace.lastScannedHost, hostIndex("bank"));
   EXPECT_EQ(gConsole.currentCommand, 0);  // the scan took the command slot
   gConsole.bounceLink[0] = hostIndex("bank");
   gConsole.bounceCount = 1;
-  level->mapInteraction(100, 80, 0, 1);
-  EXPECT_EQ(gConsole.bounceCount, 1);
+  rightClick(kBank);
+  EXPECT_EQ(linkNames(), indicesOf({"bank"}));
 }
 
 TEST_F(TraceTest, OverlappingMarkersPointAtTheLastHostInTableOrder) {
   host("vault").mapX = host("bank").mapX;
   host("vault").mapY = host("bank").mapY;
-  level->mapInteraction(100, 80, 1, 0);
+  leftClick(kBank);
   EXPECT_EQ(gTrace.lastScannedHost, hostIndex("vault"));
-  EXPECT_EQ(linkNames(), (std::vector<int>{hostIndex("vault")}));
+  EXPECT_EQ(linkNames(), indicesOf({"vault"}));
+  rightClick(kBank);  // takes out the same host
+  EXPECT_EQ(gConsole.bounceCount, 0);
 }
 
 }  // namespace
